The corner rounding tests say little about radii and sizes at the edge of what is valid. A stored radius of 0 could be mistaken for no override. A drag is tried from one start radius and against one cap, so a control with no room to round, or a radius already above its cap, goes unchecked. We want these inputs pinned down for the cap, the current radius, dragging, storing and the handle position, including small controls and a single radius left beside four. Existing expectations must stay, and the program itself should not change.

The weak point I see in these tests is the value 0. In this model a radius of 0 is a real choice, namely square corners, while an empty optional means that the shape's default applies. The two are easy to confuse, since a check for a positive radius looks harmless and yet turns square corners back into rounded ones. The lines around the mean of the corners end with the unequal radii 10, 0, 10, 0 and the expected 5, which does not tell the two cases apart.

So I add a stored 0 to the current radius test. For a rounded rectangle of 60 by 40, `withRadius(0)` has to give 0, whereas an implementation that treats 0 as absent would give the default of 6. The present lines would accept that mistake. I also want the four radii to win when a single radius sits beside them. With `cornerRadius` at 9 and the unequal radii in place the answer must still be 5, and with four radii of 0 it must be 0 and not 9. The customization header says that the four radii replace the single one when present, so this is the documented rule.

The drag table has a different gap. Its body calls `draggedCornerRadius(6, translation, scale, 20)`, so every row shares the start radius 6 and the cap 20. A row cannot describe a control that has no room for rounding, nor a control whose stored radius is already larger than its cap. Both can plausibly arise when a control is resized after its radius was set.

I could write a second test function with direct calls for those cases, and the existing rows would then stay as they are. I prefer to turn the start radius and the cap into columns, because the function takes both as arguments and the table already carries the other two. The five existing rows get 6 and 20 explicitly, so they make the same calls and expect the same radii as before. The comment that announces the shared start and cap has to be reworded, because it would otherwise read as if it applied to the whole table.

Three new drag rows use this. With start 6, cap 0 and a travel of (4, 4) at scale 1, the unclamped result is 10 and the expected radius is 0. Under the present fixed cap of 20, the same travel can only be checked as 10. With start 30 and cap 20, a drag without any travel must come back as 20. I leave the travel at zero there on purpose: the contract is that the result is held within 0 and the cap, and it does not say whether the start value is clamped first. The third row moves 10 right and 10 up, where the halves cancel and the radius stays 6.

For the cap itself, the nearby check has a negative width, so an implementation that only guards the width would pass. I add the mirrored size of 40 by -4, which must give 0, and a width of 0, which must also give 0. A portrait size of 40 by 60 gives 20 and confirms that the shorter side counts and not always the height.

Storing needs the same care about 0 and about leftovers. In the present lines around the removal of the override, `layout` has already been through one call by the time it returns to the default. A layout that still holds the single radius 3 and goes directly to the default 6 is a separate path: if only the four radii were cleared, the 3 would show through again. The header says that the single radius is cleared in any case, so I check that both fields end up empty.

From there I store 0 on the rounded rectangle, where the default is 6, and expect four radii of 0. For a plain rectangle 0 is the default, so the same radius must leave no override. These two calls on one layout show that the comparison is with the default passed in, not with 0 itself.

For the handle, the radius -1 marks a row without an override, so a row with 0 must really store 0. A capsule of 120 by 40 without a radius has its handle at (20, 20), and with a stored 0 the minimum inset takes over and gives (13, 13). I also add a control 10 wide and 30 high at scale 2, where 13 view points become 6.5 and 10 become 5, so the position is (5, 6.5). A control 30 wide and 18 high at scale 1 gives (13, 8), which exercises the bottom edge.

I leave out inputs whose result the contract does not settle. One is a control so small that 10 view points from the far edge falls outside it, and another is a negative display scale. Pinning those would turn a guess about the implementation into a requirement. All new expectations follow from the documented rules, so the tests should pass with the program as it stands, and running them will confirm that.

@@ -43,6 +43,10 @@
         QCOMPARE(cornerRadiusCap(QSizeF(60, 40)), 20.0);
         // A negative side caps the radius at 0 instead of giving a negative cap.
         QCOMPARE(cornerRadiusCap(QSizeF(-4, 40)), 0.0);
+        QCOMPARE(cornerRadiusCap(QSizeF(40, -4)), 0.0);
+        // A side of 0 leaves nothing to round, and the width can be the shorter side as well.
+        QCOMPARE(cornerRadiusCap(QSizeF(0, 40)), 0.0);
+        QCOMPARE(cornerRadiusCap(QSizeF(40, 60)), 20.0);
     }
 
     void currentRadiusIsTheMeanOfTheCorners() {
@@ -53,26 +57,45 @@
         // Unequal corners are averaged: (10 + 0 + 10 + 0) / 4 = 5.
         layout.cornerRadii = GamepadCornerRadii{10, 0, 10, 0};
         QCOMPARE(currentCornerRadius(Shape::roundedRectangle, QSizeF(60, 40), layout), 5.0);
+        // The four radii win over a single radius stored beside them.
+        layout.cornerRadius = 9;
+        QCOMPARE(currentCornerRadius(Shape::roundedRectangle, QSizeF(60, 40), layout), 5.0);
+        // A stored 0 means square corners. It must not count as "no override", in either form.
+        layout.cornerRadii = GamepadCornerRadii::uniform(0);
+        QCOMPARE(currentCornerRadius(Shape::roundedRectangle, QSizeF(60, 40), layout), 0.0);
+        QCOMPARE(currentCornerRadius(Shape::roundedRectangle, QSizeF(60, 40), withRadius(0)), 0.0);
     }
 
     void draggedRadius_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("cap");
         QTest::addColumn<QPointF>("translation");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("radius");
-        // Start 6, cap 20: half the diagonal travel in canvas points.
-        QTest::newRow("down and right rounds more") << QPointF(4, 4) << 1.0 << 10.0;
+        // The start radius grows by half the diagonal travel in canvas points.
+        QTest::newRow("down and right rounds more") << 6.0 << 20.0 << QPointF(4, 4) << 1.0 << 10.0;
         // 6 + (4 + 4) / 2 / 2 = 8: the travel is divided by the scale to get canvas points.
-        QTest::newRow("at scale 2 half as fast") << QPointF(4, 4) << 2.0 << 8.0;
-        QTest::newRow("far down and right stops at the cap") << QPointF(500, 500) << 1.0 << 20.0;
-        QTest::newRow("up and left stops at 0") << QPointF(-50, -50) << 1.0 << 0.0;
+        QTest::newRow("at scale 2 half as fast") << 6.0 << 20.0 << QPointF(4, 4) << 2.0 << 8.0;
+        QTest::newRow("far down and right stops at the cap")
+            << 6.0 << 20.0 << QPointF(500, 500) << 1.0 << 20.0;
+        QTest::newRow("up and left stops at 0") << 6.0 << 20.0 << QPointF(-50, -50) << 1.0 << 0.0;
         // 0.001 / 2 / 0.001 = 0.5, added to the start radius 6.
-        QTest::newRow("scale 0 counts as 0.001") << QPointF(0.001, 0) << 0.0 << 6.5;
+        QTest::newRow("scale 0 counts as 0.001") << 6.0 << 20.0 << QPointF(0.001, 0) << 0.0 << 6.5;
+        // (10 - 10) / 2 = 0: travel across the diagonal leaves the radius alone.
+        QTest::newRow("right and up cancel out") << 6.0 << 20.0 << QPointF(10, -10) << 1.0 << 6.0;
+        // A control with a side of 0 has the cap 0, so no drag can round it.
+        QTest::newRow("cap 0 allows no rounding") << 6.0 << 0.0 << QPointF(4, 4) << 1.0 << 0.0;
+        // The start radius can exceed the cap when the control is smaller than its radius needs.
+        QTest::newRow("start above the cap comes down to it")
+            << 30.0 << 20.0 << QPointF(0, 0) << 1.0 << 20.0;
     }
     void draggedRadius() {
+        QFETCH(double, start);
+        QFETCH(double, cap);
         QFETCH(QPointF, translation);
         QFETCH(double, scale);
         QFETCH(double, radius);
-        QCOMPARE(draggedCornerRadius(6, translation, scale, 20), radius);
+        QCOMPARE(draggedCornerRadius(start, translation, scale, cap), radius);
     }
 
     void uniformRadiusChange() {
@@ -86,6 +109,18 @@
         // 0.0005 from the default counts as the default, so the override is removed altogether.
         applyUniformCornerRadius(layout, Shape::roundedRectangle, 6.0005, 6);
         QVERIFY(!layout.cornerRadii);
+
+        // Going straight to the default also clears a single radius, which would show through again.
+        GamepadButtonCustomization single = withRadius(3);
+        applyUniformCornerRadius(single, Shape::roundedRectangle, 6, 6);
+        QVERIFY(!single.cornerRadius);
+        QVERIFY(!single.cornerRadii);
+        // 0 differs from the rounded rectangle's default and is stored like any other radius.
+        applyUniformCornerRadius(single, Shape::roundedRectangle, 0, 6);
+        QCOMPARE(single.cornerRadii, std::optional(GamepadCornerRadii::uniform(0)));
+        // For a plain rectangle 0 is the default, so no override remains.
+        applyUniformCornerRadius(single, Shape::rectangle, 0, 0);
+        QVERIFY(!single.cornerRadii);
 
         GamepadButtonCustomization circle;
         // For a circle the shape is stored along with the radii, unlike for the rounded rectangle
@@ -120,6 +155,14 @@
         // default, 40 / 2 = 20.
         QTest::newRow("capsule without a radius")
             << Shape::capsule << QSizeF(120, 40) << -1.0 << 1.0 << QPointF(20, 20);
+        // A stored 0 is an override, so the minimum inset of 13 applies and not the default 20.
+        QTest::newRow("capsule with a stored radius of 0")
+            << Shape::capsule << QSizeF(120, 40) << 0.0 << 1.0 << QPointF(13, 13);
+        // At scale 2 the 13 and 10 view points are 6.5 and 5 canvas points, so x is 10 - 5 = 5.
+        QTest::newRow("narrow control at scale 2")
+            << Shape::roundedRectangle << QSizeF(10, 30) << 2.0 << 2.0 << QPointF(5, 6.5);
+        QTest::newRow("low control: 10 view points from the bottom edge")
+            << Shape::roundedRectangle << QSizeF(30, 18) << 2.0 << 1.0 << QPointF(13, 8);
     }
     void handlePosition() {
         QFETCH(Shape, shape);
